The placement tests for panels and the bubble should also cover monitors whose top-left corner is not the screen origin. Today a mix-up between a monitor's size and its right or bottom edge could go unnoticed there, although users with a second screen would see panels open on the wrong side of the bar. Please pin down placement on monitors to the left, right, above and below.

place_panel and place_bubble take the toolbar's rectangle in screen coordinates together with the monitor's rectangle. Moving both by the same offset should therefore move the result by that offset and change nothing else. The bubble expectation just above the ticket tests, 1870 - 6 - 80, has no monitor offset in it, and the panel expectation 100 + 150 - 12 has none either. The ticket test that follows does use a monitor at x 1920, so the panel and bubble rules are probably the ones left without this check.

The gap matters because at the origin a monitor's width equals its right edge and its height equals its bottom edge. Code that confuses the two still gives correct answers there. Take a 186-pixel panel beside a 44-pixel bar at x 1870 on a 1920-pixel monitor: it belongs at 1870 - 8 - 186, which is 1676. On a monitor starting at x -1920 the bar is at -50 and the panel belongs at -244. A placement that compared against the width would find room on the right, because -50 + 44 + 8 + 186 is only 188, and clamping would then leave the panel at -186, over the bar. No check at the origin can tell these two versions apart, but the new expectation of m.x + 1676 does.

The choice between above and below has the same weakness. On a monitor starting at y 1080, a lying bar at y 1088 is in the upper half, so its panel belongs at 1140. Measuring the half from the screen origin would put that bar in the lower half and send the panel upwards. I therefore use four monitors: one on each side and one each above and below. The negative origins matter as much as the positive ones, since they expose mistakes in the opposite direction.

I write each expectation as the monitor's corner plus a fixed number, instead of calling the function twice and comparing the shifted results. A comparison alone would also pass if both calls were wrong in the same way, whereas fixed numbers state the 8-pixel panel gap and the 6-pixel bubble gap. The monitor list is shared by the two tests, and a SCOPED_TRACE names the monitor's corner, so a failure inside the loop says which monitor caused it.

For the bubble I cover an upright bar near each side edge, a lying bar near the bottom, and a bubble that has to move beyond an open panel, because the panel's rectangle is in screen coordinates as well. With a 200-pixel bubble and a panel at m.x + 68 that is 186 wide, the expected x is m.x + 260. All sizes and anchors are whole numbers and the bubble sizes are even, so rounding at negative coordinates does not affect these expectations. The placement functions themselves need no change for this.

@@ -67,6 +67,31 @@
     EXPECT_EQ(r.y, 100 + 150 - 12);
 }
 
+// Monitors to the right, to the left, below and above the one at the screen's origin: their
+// right and bottom edges differ from their width and height.
+const RectI OTHER_MONITORS[] = {
+    {1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {0, -1080, 1920, 1080}};
+
+TEST(PanelPlacement, AMonitorAwayFromTheOriginMovesThePanelWithIt) {
+    const RectF button{7, 100, 30, 30};
+    const RectF about{600, 7, 30, 30};
+    for (const RectI& m : OTHER_MONITORS) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << m.x << ", " << m.y);
+        const ToolbarFrame left{{m.x + 16, m.y + 185, 44, 710}, ToolbarOrientation::Vertical};
+        auto r = app::place_panel(186, 74, button, left, m, 1, PanelAlign::NearEdge);
+        EXPECT_EQ(r, (RectI{m.x + 68, m.y + 277, 186, 74}));
+        const ToolbarFrame right{{m.x + 1870, m.y + 185, 44, 710}, ToolbarOrientation::Vertical};
+        r = app::place_panel(186, 74, button, right, m, 1, PanelAlign::NearEdge);
+        EXPECT_EQ(r.x, m.x + 1676);
+        const ToolbarFrame top{{m.x + 300, m.y + 8, 710, 44}, ToolbarOrientation::Horizontal};
+        r = app::place_panel(300, 348, about, top, m, 1, PanelAlign::FarEdge);
+        EXPECT_EQ(r, (RectI{m.x + 630, m.y + 60, 300, 348}));
+        const ToolbarFrame bottom{{m.x + 300, m.y + 1028, 710, 44}, ToolbarOrientation::Horizontal};
+        r = app::place_panel(300, 348, about, bottom, m, 1, PanelAlign::FarEdge);
+        EXPECT_EQ(r.y, m.y + 672);
+    }
+}
+
 TEST(BubblePlacement, CentredOnTheButtonBesideTheBar) {
     RectF button{7, 100, 30, 30};
     ToolbarFrame vertical{{16, 185, 44, 710}, ToolbarOrientation::Vertical};
@@ -83,6 +108,21 @@
     ToolbarFrame right{{1870, 185, 44, 710}, ToolbarOrientation::Vertical};
     r = app::place_bubble(80, 24, button, right, MONITOR, 1);
     EXPECT_EQ(r.x, 1870 - 6 - 80);
+}
+
+TEST(BubblePlacement, AMonitorAwayFromTheOriginMovesTheBubbleWithIt) {
+    const RectF button{7, 300, 30, 30};
+    for (const RectI& m : OTHER_MONITORS) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << m.x << ", " << m.y);
+        const ToolbarFrame left{{m.x + 16, m.y + 185, 44, 710}, ToolbarOrientation::Vertical};
+        EXPECT_EQ(app::place_bubble(200, 40, button, left, m, 1), (RectI{m.x + 66, m.y + 480, 200, 40}));
+        const RectI panel{m.x + 68, m.y + 400, 186, 300};
+        EXPECT_EQ(app::place_bubble(200, 40, button, left, m, 1, panel), (RectI{m.x + 260, m.y + 480, 200, 40}));
+        const ToolbarFrame right{{m.x + 1870, m.y + 185, 44, 710}, ToolbarOrientation::Vertical};
+        EXPECT_EQ(app::place_bubble(80, 24, button, right, m, 1).x, m.x + 1784);
+        const ToolbarFrame bottom{{m.x + 300, m.y + 1028, 710, 44}, ToolbarOrientation::Horizontal};
+        EXPECT_EQ(app::place_bubble(80, 24, RectF{100, 7, 30, 30}, bottom, m, 1).y, m.y + 998);
+    }
 }
 
 TEST(TicketPlacement, DefaultCornerMovedOffsetAndClamp) {
